The test for ticking and unticking watch rows looks only at the list in memory, so a tick that never reaches the list file would go unnoticed there. It should also check the saved ticks, including when several rows are unticked around one that must stay ticked.

`CheckRows` is declared to tick or untick the given rows and to save the list. The present test, however, reads only `list_[i].Checked` and one `Status`, which are all in memory. The fixture's `Saved()` does load "watcher.ini" into a fresh `WatchList`, but it returns source paths only. A tick that is wrong on disk therefore cannot show up through it. This matters to a user because the saved tick is what the program reads at its next start.

I add a second reader, `SavedTicked()`, which loads the file in the same way and returns the source paths of the entries whose `Checked` is true. Changing `Saved()` to return paths and ticks together would also work, but every expectation built on it would then have to spell out ticks that it does not care about. Returning paths rather than a list of booleans also means that a failing check names the folders concerned. The fresh list is essential, because looking at `list_` again would only repeat the memory check.

Take the rows "a", "b" and "c", all added ticked. After `CheckRows({1}, false)`, the present lines confirm that `list_[1].Checked` is false and `list_[0].Checked` is true. They would pass just as well if the file still held all three ticks. With the new lines, `SavedTicked()` must give "a" and "c", whereas a forgotten save would give "a", "b" and "c". `Saved()` must still give all three paths, so a row dropped from the file cannot pass for an unticked one.

Ticking all rows again must bring "b" back on disk, which shows that a tick is written in both directions. The present test also never unticks more than one row in a call. `CheckRows({0, 2}, false)` covers that with a gap between the rows: "a" and "c" lose their ticks in memory, and the file must hold only "b" as ticked. This would catch code that handles only the first given row or treats the rows as a range. The existing checks all stay, and the program itself needs no change.

@@ -56,6 +56,15 @@
         saved.LoadWatchList(root_ / "watcher.ini");
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < saved.size(); ++i) paths.push_back(saved[i].SourcePath);
+        return paths;
+    }
+    // Reads the file in the same way, but gives only the paths of the entries it holds as ticked.
+    std::vector<std::string> SavedTicked() {
+        WatchList saved;
+        saved.LoadWatchList(root_ / "watcher.ini");
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            if (saved[i].Checked) paths.push_back(saved[i].SourcePath);
         return paths;
     }
 
@@ -131,8 +140,18 @@
     EXPECT_FALSE(list_[1].Checked);
     EXPECT_EQ(list_[1].Status, "watching");  // unticking does not stop it
     EXPECT_TRUE(list_[0].Checked);
+    // The file keeps all three rows; only "b" has lost its tick there.
+    EXPECT_THAT(Saved(), ElementsAre(root_ / "a", root_ / "b", root_ / "c"));
+    EXPECT_THAT(SavedTicked(), ElementsAre(root_ / "a", root_ / "c"));
     commands_->CheckRows({0, 1, 2}, true);
     for (std::size_t i = 0; i < list_.size(); ++i) EXPECT_TRUE(list_[i].Checked);
+    EXPECT_THAT(SavedTicked(), ElementsAre(root_ / "a", root_ / "b", root_ / "c"));
+    // Two rows at once; the row between them is not given and keeps its tick.
+    commands_->CheckRows({0, 2}, false);
+    EXPECT_FALSE(list_[0].Checked);
+    EXPECT_TRUE(list_[1].Checked);
+    EXPECT_FALSE(list_[2].Checked);
+    EXPECT_THAT(SavedTicked(), ElementsAre(root_ / "b"));
 }
 
 TEST_F(WatchCommandsTest, AListThatCannotBeSavedIsSaidEachTime) {
